When the tags of a line file are read with a list for the faults, that list is not reliable. A tag refused because one of its names is taken still keeps the names checked before that one, so a later valid tag can be refused and left out. Faults in two different files can also be merged into one, or one template fault told twice, when a file's path contains a device prefix. Users correct their files from this list. It should blame a tag only for names that accepted tags hold, and keep faults of different files apart.

When `tags()` is given a list, it goes on after a fault, so whatever a refused tag leaves behind affects the tags after it. Two things go wrong there. `claimNames` can leave some names of a refused tag in the shared set, and the text that decides whether a fault was already told is built by removing the device prefix from the whole message, including the file path at its start. The first gives faults that are not real. The second can hide real ones or repeat one.

In `claimNames` the loop checks a name and inserts it at once, then moves to the next. `refuse` throws, so a clash on the third name leaves the first two in `taken`. Suppose the file has a tag literally named "out[1]", then "out" with a count of 2, then a tag literally named "out[0]". The second tag inserts "out" and "out[0]", fails at "out[1]" and is left out. The third tag is then refused because "out[0]" is taken, although no accepted tag has that name. The user gets two faults and loses a valid tag.

I check all the names first and insert them only when none is taken. In the same example "out" still fails at "out[1]" with the same message, but `taken` holds only "out[1]" afterwards, so "out[0]" is accepted. The alternative is to insert as now and take the names out again on failure, but that has to track how far the loop came. Copying the set for each tag would also work, but it is wasteful with up to 100000 points. Checking first no longer notices a tag that repeats a name within itself. Point names carry their index, as in "out[0]" and "out[1]", so that should not arise.

The second problem is in the catch block. A fault reads as file, line, column and reason, and `fault.remove(source.place.prefix)` removes every occurrence of the prefix. That is right for the reason, where a tag name carries the prefix, but a path can contain the same text. Take devices with the prefixes "pump 1/" and "pump 2/" whose tags come from "pump 1/tags.toml" and "pump 2/tags.toml", with the same mistake at line 3, column 8 of both. Both messages shrink to "tags.toml:3:8: " plus the same reason, so the second file's fault is never reported.

The opposite happens when both devices share "pump 1/tags.toml" as a template. For the first device the path loses "pump 1/"; for the second it keeps it, because only "pump 2/" is removed. The two texts differ and one mistake is told twice. With the path left alone, the two separate files give two faults and the shared template gives one.

I put this into a small helper, `withoutPrefix`, which keeps the part of the message that equals the table's path and a colon, and removes the prefix only from the rest. `TomlTable` gives its path through `path()` and documents its messages as starting with the file. If a message does not start that way, the helper treats the whole text as today. Comparing line and column instead of text would be another way, but `UsageError` carries only its text, and two different reasons at one place should stay two faults. The user still reads the full `error.text()`, prefix included.

The call without a list behaves as before: the first fault is rethrown, so names left in a local set reach nobody. A caller that passes a list can get more tags back, and more or fewer faults. The limit on points is still checked after the names and still ends the call. The description at the top of the file should also state the new rules.

A test should pin the three-tag example: one fault, and "out[1]" and "out[0]" among the tags. A second should use two files in directories named like their devices and expect two faults, and a third a shared template in such a directory and expect one.

@@ -5,7 +5,9 @@
  * line index. Because of that, lineOfTag() and namedTags() work even for tags that readTag() would
  * refuse. apply() and tags() check their tables only when called, and they report faults through
  * the TomlTable's refuse and blame so the place in the file goes with them. tags() shares one set
- * of taken names and one running point count across all lines of the file.
+ * of taken names and one running point count across all lines of the file. A tag that is refused for
+ * a taken name takes none itself. Faults that go to a list are told once when only the device prefix
+ * in their reasons differs; faults of different files are always told apart.
  */
 #include "host/files/line_file.h"
 
@@ -87,6 +89,17 @@
     return number ? QString::number(*number) : QString();
 }
 
+// A fault of the table without the device prefix, to find those that stations of a template share.
+QString withoutPrefix(const TomlTable& table, const QString& prefix, const QString& fault) {
+    // The path at the start of "FILE:LINE:COLUMN: why" is kept as it is: a directory may be called
+    // like a device, and "pump 1/tags.toml" must not become the same as "pump 2/tags.toml".
+    const QString file = table.path() + QLatin1Char(':');
+    const int begin = fault.startsWith(file) ? file.size() : 0;
+    QString rest = fault.mid(begin);
+    rest.remove(prefix);
+    return fault.left(begin) + rest;
+}
+
 QStringList namesOf(const LineTag& tag) {
     // The tag's own name comes first, then each point name that differs from it; a tag "out" with
     // count 2 gives out, out[0] and out[1].
@@ -99,14 +112,19 @@
     return names;
 }
 
-// Adds the tag's names to those that are taken.
+// Adds the tag's names to those that are taken; none of them when one is taken already.
 void claimNames(const TomlTable& table, const LineTag& tag, QSet<QString>& taken) {
-    for (const QString& name : namesOf(tag)) {
+    const QStringList names = namesOf(tag);
+    // All are checked before the first is added, so that a refused tag, which is left out, keeps no
+    // name from the tags after it.
+    for (const QString& name : names) {
         if (taken.contains(name)) {
             // The set is shared by all lines, so a point "out[0]" collides with a tag literally
-            // named "out[0]" anywhere in the file; names before the duplicate stay claimed.
+            // named "out[0]" anywhere in the file.
             table.refuse(QStringLiteral("the name \"%1\" is taken already").arg(name));
         }
+    }
+    for (const QString& name : names) {
         taken.insert(name);
     }
 }
@@ -245,14 +263,10 @@
             if (faults == nullptr || points > MOST_POINTS) {
                 throw;
             }
-            QString fault = error.text();
-            // A template has one for each of its stations; the first is told.
-            const int before = told.size();
-            // QString::remove changes `fault` in place, so the set holds the text without the
-            // device prefix. A template's stations that fail alike are reported once, with the
-            // first one's full text.
-            told.insert(fault.remove(source.place.prefix));
-            if (told.size() > before) {
+            // A template has one for each of its stations; the first is told, with its full text.
+            const QString shared = withoutPrefix(source.table, source.place.prefix, error.text());
+            if (!told.contains(shared)) {
+                told.insert(shared);
                 *faults += error.text();
             }
         }
